The error file tests compare loaded entries mostly by level and message. A place that comes back wrong or half filled can go unnoticed, and a failed comparison does not show it. Let the textual summary of entries optionally include the place, and check places with unknown parts after a reload. Also cover what the tests leave open today: the word saved for each level from warning to fatal, the settings of a collector saved with and without a document name, a failed save in throw mode, and copies keeping their own name and entries. Existing checks must stay as strict.

The helper `Entries` turns a collector into one string, and the tests compare that string with an expected one. For each entry it writes the numeric level, a blank, the message and "; ". It never looks at the `ErrCoord` of the entry, so two entries that differ only in line, column, length or name look the same to it.

The last case of the failure table shows the effect. Its text holds a `coord` with the line '12x', and `Entries` gives "0 ; " for it. The line has to be checked separately with `GetELine()`, which yields 12. Nothing there says that the column and the length stay unknown, or that the name stays empty. If the loader filled the column with 0, this case would still pass.

I want the place in the same string, but not everywhere. The expectations in the failure table are about levels, messages and their order, and where a "Wrong data" or "Failed reading" entry is placed is not their subject. So the place becomes an optional parameter of `Entries` that defaults to false, and the existing calls produce the same text as now. With it set, the place stands between level and message as "(line,column,length,name)". The '12x' case then gives "0 (12,-1,-1,) ; ", which includes the old check on the line and adds the other three fields.

The alternative is to compare whole records with `operator==`, as the round trip test does for its first four entries. That is fine for equality, but wrapped in `EXPECT_TRUE` it prints only true or false and the index when it fails. A string shows the wrong field at once. It also lets me state the expected place literally instead of trusting that both sides are equally right.

The fifth entry of that round trip is a gap of its own. Its message cannot survive XML, so only the replaced message is compared and its place is left out. The place has nothing to do with the unusable characters and should come back intact, so I compare the two `GetESource()` results there. `ErrCoord` has a defaulted equality, so this covers all four fields.

Partly known places deserve a test of their own. I take a line of 0, a column without a line, a name without numbers, and a place that is wholly unknown. The 0 matters because only -1 means unknown, and a writer or reader that treats 0 as missing would lose it. The four entries have to stay separate before they are saved, because the collector merges further diagnostics at the place of the last one. Neighbouring entries therefore differ in place, and I check the string before saving as well as after loading.

The words for the levels are next. The saving test expects "Error" for both the entry and the most serious level, but it does not spell out the output for a warning or a fatal entry. A short loop over the three levels resets the collector, enters one diagnostic and compares the whole text. `Reset` keeps the document name, so `fname` is still "a" each time, and passing false for the throw mode keeps the fatal entry from being thrown.

The settings are documented as travelling only together with the document name. The present round trip looks at a named collector, and only at a prefix of its saved text that stops inside the `throw` attribute. The unnamed side is a surprising rule: the limit comes back as -1, the throw mode off and the most serious level as `ERR_NONE`, even though an entry of level 2 was loaded. A rule like that is easily broken by accident, so I want it pinned down.

The limit has no getter, so I observe it through `CheckMaxNum`. Both collectors in the new test receive two entries that were saved from a collector with the limit 1. The unnamed one is itself built with the limit 1, so a limit that the load failed to replace would show up as an extra entry or a throw. With -1 the call adds nothing and the string stays "1 a; 2 b; ". The named one gets a third entry, "Limit of error messages (1) exceed", at the place of the last one, which gives "3 (2,-1,-1,n)" in front of the message.

The throw mode needs both directions. A named collector saved with the mode off must come back with it off, although a new `PermanentErrProc` starts with it on. Then I switch the mode on in the source and load again into the same collector, which now has it off. That way neither result can be explained by the state the target already had.

For failures, the existing check on the path "/none/e.err" expects one "Failed writing a file" entry. In throw mode the documented behaviour differs: the first such diagnostic is caught inside, switches the mode off and is followed by a second. A fresh collector in throw mode should therefore answer false, hold the entry twice and report its throw mode as off. I put this at the end of the failure test, so that the state of the `errors` object used before it does not matter.

The test of copies shows that the shared document survives, but not that the sharing stops there. I give `copy` a name and a warning and check that `other` has neither. Then `other` loads an entry of its own, and `copy` must still hold just its warning with its place. I compare entries here and do not save again, because saving through the shared document is already covered by the `Saved` checks above.

All of this stays within the test file and relies on behaviour that the headers promise. Where `Fail` places its own entries is not something I can derive from those promises, so I leave the places of failure entries out of the expectations. The one exception is the limit message, whose place is documented as that of the last entry.

@@ -18,13 +18,21 @@
   return text;
 }
 
-// Level and message of each entry.
-std::u16string Entries(const PermanentErrProc& errors) {
+// Level and message of each entry; with `places`, also where it happened.
+std::u16string Entries(const PermanentErrProc& errors, bool places = false) {
   std::u16string all;
-  // Each entry gives its numeric level, a blank, its message and "; ".
+  // Each entry gives its numeric level, a blank, its message and "; ". The place stands before the
+  // message as "(line,column,length,name) ", with -1 for each number that is not known.
   for (unsigned i = 0; i < errors.GetENum(); ++i) {
     const ErrDescr& e = errors.GetError(static_cast<int>(i));
-    all += Wide(std::to_string(e.type)) + u" " + e.message + u"; ";
+    all += Wide(std::to_string(e.type)) + u" ";
+    if (places) {
+      const ErrCoord& at = e.GetESource();
+      all += Wide("(" + std::to_string(at.line) + "," + std::to_string(at.column) + "," +
+                  std::to_string(at.length) + ",");
+      all += at.name + u") ";
+    }
+    all += e.message + u"; ";
   }
   return all;
 }
@@ -42,6 +50,16 @@
             u"<error><coord line=\"0\" name=\"a\"/></error>"
             u"<error message=\"1\\n\\\\&lt;\" type=\"Error\">"
             u"<coord column=\"5\" length=\"6\" name=\"b\"/></error></errors>");
+  // Each level has its word, the same for an entry and for the most serious level.
+  const std::pair<ErrData::ERRTYPE, std::u16string> words[] = {
+      {Warning, u"Warning"}, {Error, u"Error"}, {Fatal, u"Fatal error"}};
+  for (const auto& [level, word] : words) {
+    errors.Reset(-1, false);
+    errors.ProcError(level, u"m", u"b", 1, -1, -1);
+    EXPECT_EQ(Saved(errors), u"<errors fname=\"a\" mtype=\"" + word +
+                                 u"\" throw=\"false\"><error message=\"m\" type=\"" + word +
+                                 u"\"><coord line=\"1\" name=\"b\"/></error></errors>");
+  }
 }
 
 TEST(ErrorFile, BringsEntriesBackUnmerged) {
@@ -63,10 +81,53 @@
   ASSERT_EQ(back.GetENum(), 5U);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(back.GetError(i) == errors.GetError(i)) << i;
   EXPECT_EQ(back.GetError(4).GetEMessage(), std::u16string(5, u'\uFFFD')) << "no XML has them";
+  EXPECT_TRUE(back.GetError(4).GetESource() == errors.GetError(4).GetESource());
   // The settings come back as well: the name, the limit, the most serious level as a word, and the
   // throw mode off.
   EXPECT_TRUE(
       Saved(back).starts_with(u"<errors fname=\"doc\" mnum=\"7\" mtype=\"Fatal error\" throw=\"f"));
+}
+
+TEST(ErrorFile, BringsBackPlacesThatArePartlyKnown) {
+  PermanentErrProc errors, back;
+  errors.SetThrowMode(false);
+  // Line 0 is a known one. Neighbours differ in place, so that none is merged.
+  errors.ProcError(Warning, u"a", u"", 0, -1, -1);
+  errors.ProcError(Error, u"b", u"", -1, 2, -1);
+  errors.ProcError(Error, u"c", u"n", -1, -1, -1);
+  errors.ProcError(Fatal, u"d", u"", -1, -1, -1);
+  const std::u16string all =
+      u"1 (0,-1,-1,) a; 2 (-1,2,-1,) b; 2 (-1,-1,-1,n) c; 3 (-1,-1,-1,) d; ";
+  EXPECT_EQ(Entries(errors, true), all);
+  EXPECT_TRUE(back.ReadDataFromString(Saved(errors)));
+  EXPECT_EQ(Entries(back, true), all);
+}
+
+TEST(ErrorFile, SettingsComeBackOnlyWithADocumentName) {
+  PermanentErrProc errors(1), unnamed(1), named;
+  errors.SetThrowMode(false);
+  errors.ProcError(Warning, u"a", u"n", 1, -1, -1);
+  errors.ProcError(Error, u"b", u"n", 2, -1, -1);
+
+  EXPECT_TRUE(unnamed.ReadDataFromString(Saved(errors)));
+  EXPECT_FALSE(unnamed.GetThrowMode());
+  EXPECT_EQ(unnamed.GetMostSeriousError(), ErrData::ERR_NONE);
+  // The limit is -1 now, which is never exceeded.
+  unnamed.CheckMaxNum();
+  EXPECT_EQ(Entries(unnamed), u"1 a; 2 b; ");
+
+  errors.SetDocName(u"doc");
+  EXPECT_TRUE(named.ReadDataFromString(Saved(errors)));
+  EXPECT_EQ(named.GetDocName(), u"doc");
+  EXPECT_FALSE(named.GetThrowMode());
+  EXPECT_EQ(named.GetMostSeriousError(), Error);
+  named.CheckMaxNum();
+  EXPECT_EQ(Entries(named, true),
+            u"1 (1,-1,-1,n) a; 2 (2,-1,-1,n) b; "
+            u"3 (2,-1,-1,n) Limit of error messages (1) exceed; ");
+  errors.SetThrowMode(true);
+  EXPECT_TRUE(named.ReadDataFromString(Saved(errors)));
+  EXPECT_TRUE(named.GetThrowMode());
 }
 
 TEST(ErrorFile, FailureIsAnEntryAndTheFileDecidesWhetherWrongDataIsOne) {
@@ -91,7 +152,8 @@
     EXPECT_EQ(errors.ReadDataFromString(text), answer);
     EXPECT_EQ(Entries(errors), entries);
   }
-  EXPECT_EQ(errors.GetError(0).GetELine(), 12);
+  // The digits in front of the x count, and what the file leaves out is not known.
+  EXPECT_EQ(Entries(errors, true), u"0 (12,-1,-1,) ; ");
 
   // What is thrown by the load of a file is a failure, too.
   TempFolder folder;
@@ -108,6 +170,12 @@
   // The file that failed to load can be overwritten and then read.
   EXPECT_TRUE(errors.SaveDataToDisk(folder.Wide("bad")) &&
               errors.ReadDataFromDisk(folder.Wide("bad")));
+
+  // In throw mode a failed save is entered twice, and the mode is off afterwards.
+  PermanentErrProc throwing;
+  EXPECT_FALSE(throwing.SaveDataToDisk(u"/none/e.err"));
+  EXPECT_EQ(Entries(throwing), u"3 Failed writing a file; 3 Failed writing a file; ");
+  EXPECT_FALSE(throwing.GetThrowMode());
 }
 
 TEST(ErrorFile, CopiesShareOneDocumentAndOutliveEachOther) {
@@ -120,6 +188,14 @@
   first.reset();
   EXPECT_EQ(Saved(copy), u"<errors/>");
   EXPECT_TRUE(other.ReadDataFromString(u"<errors/>"));
+  // The name and the entries are not shared.
+  copy.SetDocName(u"c");
+  copy.ProcError(Warning, u"m", u"n", 1, -1, -1);
+  EXPECT_EQ(other.GetDocName(), u"");
+  EXPECT_EQ(Entries(other), u"");
+  EXPECT_TRUE(other.ReadDataFromString(u"<errors><error message='x' type='Error'/></errors>"));
+  EXPECT_EQ(Entries(other), u"2 x; ");
+  EXPECT_EQ(Entries(copy, true), u"1 (1,-1,-1,n) m; ");
 }
 
 }  // namespace
